Someone who edits the meter's settings file by hand gets silent defaults for quite natural values. An opacity written as a percentage, such as 80%, is ignored and the window comes up fully opaque. An always-on-top setting of "no" or "off" still leaves the window on top, and "yes" or "on" for keeping it in the tray has no effect.

Please accept whole-number percentages for the opacity, and yes/no and on/off for the two switches, in any letter case. Existing values must load as they do today, the lowest allowed opacity must still hold, and saving must keep writing the present format.

The gap sits in how Load interprets text. QSettings returns strings for anything typed into the file, so the reading code decides which spellings mean something. For the opacity that decision is a single toInt call on the stored value. For the two switches it is the Flag helper, which lowercases the text and recognises "true", "1", "false" and "0". Any other spelling is treated as damage and replaced by the default, without any sign to the person who typed it.

Two inputs show the effect. With Opacity set to 80%, toInt reports failure, number stays false, and settings.opacity keeps its initial 255, so someone who asks for a fairly translucent window gets an opaque one. With AlwaysOnTop set to "no", Flag returns std::nullopt and value_or(true) turns that into true, which is the opposite of what was written. KeepRunningInTray set to "yes" fails the same way in the other direction, because its fallback is false.

For the switches, I put the accepted words into two lists next to the other file-level constants, and let Flag test membership. Extending the chain of comparisons would also work, but four words on each side make the conditions long, and the lists keep the vocabulary in one place. The text is already lowercased before the comparison, so "Yes" and "OFF" come for free. A word outside both lists still yields std::nullopt, so the defaults in Load keep their role for real damage.

For the opacity, I want a helper shaped like Flag: it takes the store and the key and returns an optional, and Load applies the result only when there is one. The helper tries the plain toInt conversion first and returns that number untouched, so every value that converts today gives the same number as before. Only when the conversion fails does it look for a trailing percent sign. That order matters, because a bare 80 already means 80 on the scale up to 255, and reinterpreting it as a percentage would change the look of settings that are already saved.

The percentage is converted with integer arithmetic: it is multiplied by 255, 50 is added, and the sum is divided by 100, which rounds to the nearest step. So 80% becomes 204, 50% becomes 128 and 100% becomes 255. I clamp the percentage to the range 0 to 100 before multiplying, since a huge number that still fits in an int would otherwise overflow. Fractions such as 62.5% are not accepted and still fall back to opaque. One step in 255 is finer than a whole percent, but nobody needs that precision in a value typed by hand, and staying with integers avoids having to deal with NaN.

The floor needs no special treatment as long as the clamp in Load stays after the helper. 15% converts to 38, which the clamp raises to kOpacityFloor, which is 39, and 0% or a negative percentage ends up at 39 as well. A percentage above 100 gives 255. A lone percent sign has no number in front of it, so the second toInt fails and the opacity stays at its initial 255, as it does today. Whitespace around the number is trimmed, so "80 %" works too.

The value 255 now has a second meaning in the file: besides being the upper bound of the clamp, it is what 100 percent stands for. I therefore name it kOpaque and use it in the conversion and in the clamps of Load and Save. Save writes exactly what it wrote before, which is a clamped number and plain booleans. A consequence is that a hand-typed 80% is replaced by 204 the next time the meter window saves its settings. I accept that, because remembering the original spelling would need an additional field in MeterSettings, and the stored format should not change.

The comment at the top of Load says that only values of their own type count. That describes the position and the size, which are checked by typeId, but it reads as if it covered the whole function. Since the opacity and the switches now deliberately understand more text, I narrow the comment to the two values it is true for. I leave their strict handling alone.

Tests should pin down 80% loading as 204, 15% loading as 39, 250% loading as 255, and a plain 80 still loading as 80. For the switches, "no" and "OFF" should turn AlwaysOnTop off, "yes" and "on" should turn KeepRunningInTray on, and an unknown word should still give each switch its own default. A round trip after loading 80% should find the number 204 in the store.

@@ -1,6 +1,7 @@
 #include "meter_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,24 +18,53 @@
 // minutes to lay out or exhausts memory.
 constexpr int kLargestSide = 16384;
 
+// The top of the opacity scale: what 100 % stands for.
+constexpr int kOpaque = 255;
+
+// What a flag may be written as, in lower case. Save writes true and false;
+// the other words are for people editing the file.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
 std::optional<bool> Flag(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key);
     if (!value.isValid())
         return std::nullopt;
     const QString text = value.toString().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    if (kOnWords.contains(text))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
+    if (kOffWords.contains(text))
         return false;
     return std::nullopt;
+}
+
+// A plain number is returned as it stands; a whole percentage such as "80%" is
+// brought to the scale that ends at kOpaque. Anything else gives none.
+std::optional<int> OpacityValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    bool number = false;
+    const int plain = value.toInt(&number);
+    if (number)
+        return plain;
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    const int percent = text.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // Clamped before the multiplication, which could overflow otherwise.
+    return (std::clamp(percent, 0, 100) * kOpaque + 50) / 100;
 }
 
 }  // namespace
 
 MeterSettings MeterSettings::Load(QSettings& store) {
     MeterSettings settings;
-    // Only values of their own type count: QSettings hands back strings for
-    // anything an editor typed into the file.
+    // For the position and the size only values of their own type count:
+    // QSettings hands back strings for anything an editor typed into the file.
     const QVariant position = store.value(kPosition);
     if (position.typeId() == QMetaType::QPoint)
         settings.position = position.toPoint();
@@ -45,10 +75,8 @@
             value.height() <= kLargestSide)
             settings.size = value;
     }
-    bool number = false;
-    const int opacity = store.value(kOpacity).toInt(&number);
-    if (number)
-        settings.opacity = std::clamp(opacity, kOpacityFloor, 255);
+    if (const std::optional<int> opacity = OpacityValue(store, kOpacity))
+        settings.opacity = std::clamp(*opacity, kOpacityFloor, kOpaque);
     settings.interfaces = InterfaceChoice::FromSetting(store.value(kInterfaces).toString());
     settings.alwaysOnTop = Flag(store, kAlwaysOnTop).value_or(true);
     settings.keepInTray = Flag(store, kKeepInTray).value_or(false);
@@ -64,7 +92,7 @@
         store.setValue(kSize, *size);
     else
         store.remove(kSize);
-    store.setValue(kOpacity, std::clamp(opacity, kOpacityFloor, 255));
+    store.setValue(kOpacity, std::clamp(opacity, kOpacityFloor, kOpaque));
     store.setValue(kInterfaces, interfaces.ToSetting());
     store.setValue(kAlwaysOnTop, alwaysOnTop);
     store.setValue(kKeepInTray, keepInTray);
